The program icon's design changes with its size: stars, bolts, ring width, pod length and pod detail each have their own size cutoffs. Those cutoffs are scattered through the code that draws the picture, and a single long function paints nearly all of it. Tuning one size means hunting for conditions among gradients and painter calls, and it is easy to miss one. I want the size-dependent choices to be readable together, and the view, pod, ring and glass sheen to be separate pieces of code. The icon must look exactly as it does now, both as pixels and as SVG.

The icon is not one drawing scaled up and down. Below certain sizes it drops details and makes the remaining shapes bolder. Today that policy exists only as conditions on `size` spread through the drawing code. `portholeView` tests `size >= 32` for the stars, the ring width tests `size <= 24`, the pod length tests `size <= 24` again, the pod detail is a nested conditional on 32 and 64, and the bolts need `size >= 48`.

This makes a simple question hard to answer: what does a 24-pixel icon consist of? I have to read the whole of `paintProgramIcon` and the star code as well, and collect the answers along the way. The two tests against 24 are also really one decision, because the ring and the pod get bolder together, yet nothing stops somebody from moving one and forgetting the other.

The second problem is the length of `paintProgramIcon`. It computes the porthole geometry, clips, works around the SVG generator, and paints the pod with its glow, the ring, the bolts and the sheen. All of these share the locals `s`, `c`, `outer`, `ring` and `inner`. The pod's translation and rotation are undone by the same `restore` that drops the clip, and that is hard to notice when the matching `save` is so far above.

I therefore want one value that describes the design for a size, computed once, and layer functions that only read it. `Design` holds the side, the centre, the ring's radii and width, the pod's length and detail, and two flags for stars and bolts. `designFor` is the only function that turns the integer size into those choices, and a single local, `tiny`, carries the shared limit of 24.

An obvious alternative is a table with one row per entry of `kIconSizes`. It does not fit, because callers do not limit themselves to those sizes: the form window rounds a side multiplied by the device pixel ratio and passes the result to `programIcon`. Any positive integer can arrive, so the cutoffs have to remain ranges. Plain comparisons in one function say this directly.

I also considered leaving the drawing in one function and only naming the conditions at its top. That would gather the cutoffs, but the star test sits in another function, so a value would have to be passed across anyway. Once that value exists, the layers need very little else: `paintView` also takes the pixel width of the raster, and `paintSheen` takes the window path that the clip uses.

The results must not move at all, so I keep each expression in its present form. For size 24, the present lines give an outer radius of 11.76, a ring of 1.68 and therefore an inner radius of 10.08. The pod is 17.76 long with detail 0, and there are neither stars nor bolts. `designFor(24)` evaluates the same products in the same order, so it stores the same values.

Size 48 lies on the other side of most cutoffs. The ring is 48 times 0.06, which is 2.88, inside an outer radius of 23.52, and the pod is 27.84 long with detail 1. Stars and bolts are both on. The new function yields the same set. At 16 the floor matters: 16 times 0.07 is 1.12, so `std::max` lifts the ring to 1.2, and that floor moves into `designFor` together with the factor.

The painter's state needs the most care. It would be tidy to give every layer its own `save` and `restore`, but I prefer to keep the present sequence of painter calls. An additional pair makes no visible difference on a raster, but the SVG generator probably writes groups as the state changes, so the scalable icon's markup could change for no benefit. Instead, the layers may leave pen, brush and axes altered, and a comment above them says so.

`paintProgramIcon` then owns both pairs. The outer one covers the render hints and everything painted, and the inner one covers the clip, the view and the pod. The `restore` after `paintPod` discards the clip and the pod's rotated axes together, exactly as now. The ring therefore still starts from unrotated, unclipped coordinates, which it needs because it lies outside the window.

The SVG branch stays as it is apart from where it gets its numbers. The scale from icon units to raster pixels is `viewPixels` divided by the size. The divisor becomes the `double` side instead of the integer, but the integer was already converted to `double` for that division, so the quotient is identical. The desktop icon code passes twice the size as `viewPixels`, which gives a factor of 2 on either path.

Not every number belongs in `Design`. The pod's position, the glow's colours and the outline's minimum width of 0.6 are formulas that apply alike to all sizes, so they stay beside the calls that use them. Moving them too would turn the struct into a list of every constant in the picture and would hide the few choices that really depend on a cutoff.

The new layer functions go into an unnamed namespace directly before `paintProgramIcon`, so they sit next to the function that stacks them and stay private. The signatures of `programIcon` and `paintProgramIcon` do not change, so no caller has to change. `programIcon` keeps its early return of a null image for sizes of zero or less.

A test should pin down that the pictures are unchanged on both sides of each cutoff. Useful pairs are 24 and 25, 31 and 32, 32 and 33, 47 and 48, and 64 and 65, each compared pixel by pixel with images taken from the present code on the same platform. One SVG rendering with `viewPixels` at twice the size would cover the cut view. The usual slip in this kind of rewrite is turning `<=` into `<`, and only sizes exactly on a limit reveal it.

@@ -16,13 +16,44 @@
 
 namespace {
 
-// The view through the porthole, `pixels` wide, for an icon `size` wide: stars,
+// The design for one icon size, its lengths in the icon's own units: the smaller the
+// icon, the bolder its ring and pod and the fewer its details.
+struct Design {
+  double side = 0;       // the icon's width and height
+  QPointF centre;        // of the porthole
+  double outer = 0;      // radius of the ring's outer edge
+  double ring = 0;       // width of the ring
+  double inner = 0;      // radius of the window inside the ring
+  double podLength = 0;
+  int podDetail = 0;     // as pod::paintSide takes it
+  bool stars = false;
+  bool bolts = false;
+};
+
+// The one place where the icon's size decides what is shown and how boldly.
+Design designFor(int size) {
+  const double s = size;
+  const bool tiny = size <= 24;
+  Design d;
+  d.side = s;
+  d.centre = QPointF(s / 2, s / 2);
+  d.outer = s * 0.49;
+  d.ring = std::max(1.2, s * (tiny ? 0.07 : 0.06));
+  d.inner = d.outer - d.ring;
+  d.podLength = s * (tiny ? 0.74 : 0.58);
+  d.podDetail = size <= 32 ? 0 : size <= 64 ? 1 : 2;
+  d.stars = size >= 32;
+  d.bolts = size >= 48;
+  return d;
+}
+
+// The view through the porthole, `pixels` wide: stars where the design has them,
 // then the curve of the Earth.
-QImage portholeView(int size, int pixels) {
+QImage portholeView(const Design& design, int pixels) {
   const double s = pixels;
   QImage view(pixels, pixels, QImage::Format_RGB32);
   view.fill(QColor(2, 4, 12));
-  if (size >= 32) {
+  if (design.stars) {
     std::uint32_t seed = 99;
     const auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
@@ -62,42 +93,39 @@
   return img;
 }
 
-void paintProgramIcon(QPainter& p, int size, int viewPixels) {
-  const double s = size;
-  const QImage view = portholeView(size, viewPixels);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QPointF c(s / 2, s / 2);
-  const double outer = s * 0.49;
-  const double ring = std::max(1.2, s * (size <= 24 ? 0.07 : 0.06));
-  const double inner = outer - ring;
-
-  QPainterPath window;
-  window.addEllipse(c, inner, inner);
-  p.save();
-  p.setClipPath(window);
+namespace {
+
+// The icon's layers, back to front. They may leave pen, brush and axes changed on p:
+// paintProgramIcon, which stacks them, saves and restores the painter.
+
+// The view through the porthole, in its place.
+void paintView(QPainter& p, const Design& design, int viewPixels) {
+  const double s = design.side;
+  const QImage view = portholeView(design, viewPixels);
   if (p.paintEngine()->type() == QPaintEngine::SVG) {
     // Qt's SVG generator ignores clipping: for the scalable icon the view is cut
     // to the porthole in its own pixels (the pod stays inside the ring anyway).
     QImage cut(view.size(), QImage::Format_ARGB32_Premultiplied);
     cut.fill(Qt::transparent);
-    const double k = double(viewPixels) / size;
+    const double k = double(viewPixels) / s;
     QPainter vp(&cut);
     vp.setRenderHint(QPainter::Antialiasing);
     vp.setPen(Qt::NoPen);
     vp.setBrush(view);
-    vp.drawEllipse(c * k, inner * k, inner * k);
+    vp.drawEllipse(design.centre * k, design.inner * k, design.inner * k);
     vp.end();
     p.drawImage(QRectF(0, 0, s, s), cut);
   } else {
     p.drawImage(QRectF(0, 0, s, s), view);
   }
-
-  // The pod, heat shield first towards the Earth, with the glow of re-entry.
+}
+
+// The pod, heat shield first towards the Earth, with the glow of re-entry.
+void paintPod(QPainter& p, const Design& design) {
+  const double s = design.side;
+  const double len = design.podLength;
   p.translate(s * 0.53, s * 0.38);
   p.rotate(-30);
-  const double len = s * (size <= 24 ? 0.74 : 0.58);
   // Plasma glow off the heat shield, which leads the way down.
   QRadialGradient heat(QPointF(0, 0), len * 0.45);
   heat.setColorAt(0, QColor(255, 250, 220, 255));
@@ -111,13 +139,15 @@
   p.scale(0.5, 1);
   p.drawEllipse(QPointF(0, 0), len * 0.45, len * 0.45);
   p.restore();
-  pod::paintSide(p, QRectF(-len / 2, -len * 0.36, len, len * 0.72),
-                 size <= 32   ? 0
-                 : size <= 64 ? 1
-                              : 2);
-  p.restore();
-
-  // Porthole ring.
+  pod::paintSide(p, QRectF(-len / 2, -len * 0.36, len, len * 0.72), design.podDetail);
+}
+
+// The porthole's metal ring, with bolts where the design has them.
+void paintRing(QPainter& p, const Design& design) {
+  const QPointF c = design.centre;
+  const double outer = design.outer;
+  const double ring = design.ring;
+  const double inner = design.inner;
   QLinearGradient metal(c.x() - outer, c.y() - outer, c.x() + outer, c.y() + outer);
   metal.setColorAt(0, QColor(236, 238, 242));
   metal.setColorAt(0.5, QColor(130, 136, 146));
@@ -125,10 +155,10 @@
   QPainterPath ringPath;
   ringPath.addEllipse(c, outer, outer);
   ringPath.addEllipse(c, inner, inner);
-  p.setPen(QPen(QColor(20, 22, 28), std::max(0.6, s * 0.012)));
+  p.setPen(QPen(QColor(20, 22, 28), std::max(0.6, design.side * 0.012)));
   p.setBrush(metal);
   p.drawPath(ringPath);
-  if (size >= 48) {
+  if (design.bolts) {
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 8; ++k) {
       const double a = (k + 0.5) * 3.14159265358979 / 4;
@@ -140,13 +170,37 @@
       p.drawEllipse(b, ring * 0.22, ring * 0.22);
     }
   }
-  // Glass sheen.
+}
+
+// The sheen of the glass that fills the window.
+void paintSheen(QPainter& p, const Design& design, const QPainterPath& window) {
+  const QPointF c = design.centre;
+  const double inner = design.inner;
   QRadialGradient sheen(c - QPointF(inner * 0.45, inner * 0.55), inner * 0.8);
   sheen.setColorAt(0, QColor(255, 255, 255, 60));
   sheen.setColorAt(1, QColor(255, 255, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(sheen);
   p.drawPath(window);
+}
+
+}  // namespace
+
+void paintProgramIcon(QPainter& p, int size, int viewPixels) {
+  const Design design = designFor(size);
+  QPainterPath window;
+  window.addEllipse(design.centre, design.inner, design.inner);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Only the view and the pod are seen through the window.
+  p.save();
+  p.setClipPath(window);
+  paintView(p, design, viewPixels);
+  paintPod(p, design);
+  p.restore();
+  paintRing(p, design);
+  paintSheen(p, design, window);
   p.restore();
 }
 
